The CSV export tests compare raw text: whole expected files, line prefixes and fragments. No test reads an exported file back into cells the way a spreadsheet does, and the line-splitting helper breaks a quoted line break in two, so a test that counts lines cannot use such names. Please have the tests also check the export as records and fields. Names with semicolons, quotation marks, line breaks and non-ASCII letters should come back intact, patch texts and output numbers should sit in their own columns, and malformed quoting should fail the test. Keep the present checks.

The export is meant for spreadsheets, so what counts in the end is the cells a reader gets, not the bytes taken alone. The present tests look at the bytes. They compare the text with an expected string, test how a line starts, or count separators. Those checks are worth keeping, because they pin the exact format. They do not say directly that a reader recovers the names that were set.

The clearest sign of the gap is the `Lines` helper. Its own comment says that it splits at every CR LF, also one inside a quoted field, so tests that count lines must not use names with line breaks. That means the table tests built on `Lines` have to avoid exactly the names that are hardest to export. A helper that understands quotation marks removes that limit.

Take output 3 of the small network, whose name is "Two", CR LF, "lines". Its row is written as `3;;+4 dB;Off;;3;"Two`, then CR LF, then `lines";;-2 dB`. `Lines` would return two pieces for it, and neither piece is a row. Read with quoting respected, it is one record of nine fields: index 6 holds the whole name with its line break, and index 8 holds `-2 dB`.

I add a small reader, `ReadCsv`, to the test file. It returns one `CsvRecord` per CR LF that stands outside quotation marks, and a `CsvRecord` is a vector of strings. An empty line becomes a record with one empty field, so record positions still match the layout of the file. The fixture gets `Records`, which applies the reader to the default text.

The alternative is to teach `Lines` about quotation marks. I leave it alone, because its callers compare raw lines, marks included, and that is a different question from what a reader sees. Changing it would mix the two views and could quietly weaken the raw checks. Another option is to write more expected strings by hand, but a long escaped literal is hard to review, and it only repeats the writer's rules instead of applying the reader's.

The reader has to be strict, or it would hide faults. An unquoted field ends at a semicolon, a quotation mark, CR or LF, and after any field only a semicolon or CR LF is accepted. A bare mark in the middle of a field, text after a closing mark, or a lone CR outside marks therefore calls `ADD_FAILURE` with the byte position. A quotation that never closes is reported too. In both cases the function returns the records it has so far, so the test also fails on size instead of looping.

The reader itself needs a check that does not depend on a whole network. The quoting cases give one: besides comparing `QuoteCsvField` with its expected text, each case is followed by CR LF and read back, and must yield one record with one field equal to the input. The empty string passes through this as well, since a line of nothing but CR LF is one empty field.

I also add a field that is a single quotation mark. It has to be written as four marks: the outer pair and the doubled inner one. The reader skips the first mark, sees the second and third as a doubled mark and adds one to the field, then takes the fourth as the closing mark. The result is one mark again. This is the smallest input where a mistake in doubling or in finding the end would show.

In the small network test the expected text stays as it is, and the same text is then read as records. The title, the date, two headings, a header row, eight table rows and four empty lines make 17 records. I compare the first three table rows in full, since they carry the three awkward names, and require nine fields in all eight rows. The title with its semicolon must come back as a single field.

For group A, a search for a fragment shows that a text is somewhere in a row, but not in which column. The new loop goes over the 16 rows that have an output, requires nine fields, and expects the row number at index 0, the output number at index 5 and the patch text at index 7. The first four rows have the patch texts of the four sources, and the other twelve are expected to say `Undefined`, since the test gives them no source. I infer that default from how unrouted outputs read elsewhere in the export.

For group B, the present check looks at output 21 alone among the second device's rows, and that row starts with five empty fields. The device has 16 inputs and 48 outputs and stands last in the file, so its rows are the last 48 records. I check all of them: rows up to 16 start with their input number, rows from 17 on have five empty fields, and each has its output number at index 5 and `Undefined` at index 7. `Far` may appear only in row 21.

One new test covers a name that travels through several places. A second device has an input name with a non-ASCII letter, a semicolon, a line break and quotation marks, and an output of the first device is routed to that input. The name must come back in the second device's table and inside the patch text of the first, where it has another pair of marks around it. The network name and the device name also have a non-ASCII letter, so the title and the heading are checked as UTF-8 too.

I leave the gain cells out of the group A and group B loops. Whether a gain appears there depends on the gain controls of each device type, and these tests do not establish that for every row. The small network test sets its gains explicitly, so its full rows cover those columns. Guessing values for the other groups would make the tests depend on something nobody has stated.

The includes need attention as well. The file uses `std::count`, `std::vector`, `std::pair` and `std::string_view`, and the reader adds `std::min` and `std::move`. The standard headers listed at the top do not name the ones for these, so they probably arrive through other headers. I add `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/document/csv_export.h"
 #include "model/network/network.h"
@@ -24,6 +28,51 @@
 // The leading CR LF makes the empty line between title and date. The date stands in quotes, as the
 // export writes it.
 const std::string kDateLine = "\r\n\"4 Dec 2026, Fri, 09:05:07\"\r\n";
+
+using CsvRecord = std::vector<std::string>;
+
+// The fields a spreadsheet gets from `text`: a record ends at a CR LF outside quotation marks, and
+// an empty line is a record with one empty field. Strict, so that a wrongly quoted field fails the
+// test instead of being read somehow.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    for (size_t at = 0; at < text.size();) {
+        CsvRecord record;
+        for (bool more = true; more;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+                for (;;) {
+                    const size_t mark = text.find('"', at);
+                    if (mark == std::string_view::npos) {
+                        ADD_FAILURE() << "a quotation is never closed";
+                        return records;
+                    }
+                    field += text.substr(at, mark - at);
+                    at = mark + 1;
+                    // A second mark right behind the first is a doubled one and belongs to the field.
+                    if (at == text.size() || text[at] != '"') break;
+                    field += '"';
+                    ++at;
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(";\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(std::move(field));
+            more = at < text.size() && text[at] == ';';
+            if (more) ++at;
+        }
+        if (!text.substr(at).starts_with("\r\n")) {
+            ADD_FAILURE() << "neither a separator nor CR LF after the field that ends at byte " << at;
+            return records;
+        }
+        at += 2;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 class CsvExport : public ::testing::Test {
 protected:
@@ -37,6 +86,8 @@
     std::string Text(std::u16string_view title = u"Plan.tqs") const {
         return CSiltaCSVExporter(title).BuildText(network_, kFourthOfDecember);
     }
+    // The text read back as cells; a line break inside a quoted field stays in its field.
+    std::vector<CsvRecord> Records() const { return ReadCsv(Text()); }
     // The lines of the text, without their CR LF.
     std::vector<std::string> Lines() const {
         // Splits at every CR LF, also one inside a quoted field, so tests that count lines must
@@ -112,6 +163,16 @@
         "8;;+14 dB;On;;8;;;-7 dB\r\n"
         "\r\nDevice ID 4 - " + TypeName(8) + "\r\n";
     EXPECT_EQ(Text(), expected);
+
+    // Read back, the title is one cell and the three names are as they were set. Seven records
+    // stand before the table rows, and an empty line and the second heading after them.
+    const std::vector<CsvRecord> records = Records();
+    ASSERT_EQ(records.size(), 17u);
+    EXPECT_EQ(records[0], CsvRecord{"Siltavox Configuration - Show; 1 - Plan.tqc"});
+    EXPECT_EQ(records[7], (CsvRecord{"1", "Kick \"in\"", "0 dB", "Off", "", "1", "", "", "0 dB"}));
+    EXPECT_EQ(records[8], (CsvRecord{"2", "", "+2 dB", "On", "", "2", "Mon;L", "", "-1 dB"}));
+    EXPECT_EQ(records[9], (CsvRecord{"3", "", "+4 dB", "Off", "", "3", "Two\r\nlines", "", "-2 dB"}));
+    for (size_t i = 7; i < 15; ++i) EXPECT_EQ(records[i].size(), 9u) << i;
 }
 
 // Group A with 48 inputs and 16 outputs: 16 paired rows, then inputs 17 to 48 alone; the
@@ -152,6 +213,20 @@
         // to the header's width.
         EXPECT_EQ(std::count(r.begin(), r.end(), ';'), 3) << r;
     }
+
+    // The paired rows as cells: the output number stands under Output (index 5) and the patch text
+    // under Patch (index 7). Outputs 5 to 16 were given no source.
+    const std::vector<CsvRecord> records = Records();
+    ASSERT_EQ(records.size(), lines.size());
+    const char* const patches[] = {"ID 5 : Input 3 : device is absent", "ID 1 : Input 61 : input is absent",
+                                   "ID 1 : Input 1 : \"Vox \"1\"\"", "Undefined"};
+    for (size_t k = 1; k <= 16; ++k) {
+        const CsvRecord& r = records[head.size() + k - 1];
+        ASSERT_EQ(r.size(), 9u) << k;
+        EXPECT_EQ(r[0], std::to_string(k));
+        EXPECT_EQ(r[5], std::to_string(k));
+        EXPECT_EQ(r[7], k <= 4 ? patches[k - 1] : "Undefined") << k;
+    }
 }
 
 // Group B: no phantom column; an input without gain control blanks both gains of its row.
@@ -179,6 +254,43 @@
     const std::string far = find(";;;;;21;");
     EXPECT_TRUE(far.starts_with(";;;;;21;Far;Undefined;")) << far;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Input;Name;Gain;;;Output;Name;Patch;Gain")), 2);
+
+    // The second device stands last, so the last 48 records are its rows.
+    const std::vector<CsvRecord> records = Records();
+    ASSERT_GE(records.size(), 48u);
+    for (size_t k = 1; k <= 48; ++k) {
+        const CsvRecord& r = records[records.size() - 48 + k - 1];
+        ASSERT_EQ(r.size(), 9u) << k;
+        if (k <= 16) EXPECT_EQ(r[0], std::to_string(k));
+        else EXPECT_EQ(CsvRecord(r.begin(), r.begin() + 5), CsvRecord(5)) << k;
+        EXPECT_EQ(r[5], std::to_string(k));
+        EXPECT_EQ(r[6], k == 21 ? "Far" : "") << k;
+        EXPECT_EQ(r[7], "Undefined") << k;
+    }
+}
+
+// One awkward input name in its own table and in the patch text of another device, with names
+// outside ASCII in the title and the heading.
+TEST_F(CsvExport, NamesReadBackAsTheyWereSet) {
+    network_.name = u"B\u00fchne; 2";
+    CSiltaDevice& router = Place(0, 0);
+    CSiltaDevice& box = Place(12, 1);
+    ASSERT_EQ(router.GetInputCount(kAllChannelsKind), 48u);
+    ASSERT_EQ(box.GetInputCount(kAllChannelsKind), 8u);
+    box.SetName(u"B\u00fchne");
+    box.SetName(box.InputToChannel(2), u"T\u00f6m;\r\n\"A\"");
+    router.SetSource(router.OutputToChannel(0), CSiltaChannelSource{1, 2});
+
+    // Seven records and 48 rows for the first device, then four records and 8 rows for the second.
+    const std::vector<CsvRecord> records = Records();
+    ASSERT_EQ(records.size(), 67u);
+    EXPECT_EQ(records[0], CsvRecord{"Siltavox Configuration - B\xC3\xBChne; 2 - Plan.tqc"});
+    EXPECT_EQ(records[56], CsvRecord{"Device ID 2 - B\xC3\xBChne - " + TypeName(12)});
+    ASSERT_EQ(records[7].size(), 9u);
+    EXPECT_EQ(records[7][7], "ID 2 : Input 3 : \"T\xC3\xB6m;\r\n\"A\"\"");
+    ASSERT_EQ(records[61].size(), 9u);
+    EXPECT_EQ(records[61][0], "3");
+    EXPECT_EQ(records[61][1], "T\xC3\xB6m;\r\n\"A\"");
 }
 
 TEST(CsvFields, GainTexts) {
@@ -191,9 +303,13 @@
 TEST(CsvFields, QuotingAndUtf8) {
     const std::pair<const char*, const char*> quoting[] = {
         {"plain", "plain"}, {"a;b", "\"a;b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
-        {"cr\r", "\"cr\r\""}, {"", ""},
+        {"cr\r", "\"cr\r\""}, {"", ""}, {"\"", "\"\"\"\""},
     };
-    for (const auto& [in, out] : quoting) EXPECT_EQ(QuoteCsvField(in), out) << in;
+    for (const auto& [in, out] : quoting) {
+        EXPECT_EQ(QuoteCsvField(in), out) << in;
+        // As the only field of a line, it reads back as it went in.
+        EXPECT_EQ(ReadCsv(QuoteCsvField(in) + "\r\n"), std::vector<CsvRecord>{CsvRecord{in}}) << in;
+    }
     // The three characters take two, three and four bytes; the last is a surrogate pair in UTF-16.
     EXPECT_EQ(CsvTextFromUtf16(u"\u00e9\u4e2d\U0001F3B5"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5");
     // Each unpaired surrogate becomes U+FFFD, and the b after the first one is kept. The expected
